The accessibility tests check only what the bridge publishes. `published_view`, which gives the tree's other readers the same filtered tree, is not called by them at all. It could therefore drift from the bridge, or start moving the focus, without a failure here.

We want its promises tested. Content behind a modal is gone, text fields without a label take their placeholder, dialogs are presented as groups, and the focus stays as passed in, even on a hidden node. The tests should also show that its nodes match what the bridge publishes, with and without a modal.

The header declares `published_view` as the part of a frame's tree that the bridge publishes, offered to the tree's other readers, such as the window tests' copy. It takes a `TreeUpdate` and a `LayerSplit` and returns a `TreeUpdate`, so it needs neither a bridge nor a host. The tests here read the filtered tree only through `bridge.latest_tree()`, so they cover the filter through the bridge and never through this second entry point. That leaves two gaps: the function's own promises are unchecked, and so is its agreement with the bridge.

The focus is where the two must differ. In the modal test the tree comes in with the focus on button 11, which lies in window 10 below the modal, and the bridge publishes focus 1. `published_view` promises to leave the focus as it was, so for the same input it should return 11, although node 11 is no longer in the result. That looks odd to someone who only knows the bridge, and a well-meant cleanup could easily "correct" it. It deserves an explicit check with a message that explains it.

For agreement I compare the two results directly instead of repeating a list of expectations. In the modal test I compare only the `nodes`, because the focus differs by design, and then check that the view's focus is 11. In the test without a modal the bridge keeps focus 11, so the entire `TreeUpdate` can be compared, including the tree description. Both types have a defaulted `operator==`, so no comparison helper is needed. The comparison also covers node order, which is right as long as the bridge probably uses the same function internally.

Comparison alone is not enough, though. If both paths went wrong in the same way, the two results would still be equal. I therefore also want tests that call `published_view` on its own and name concrete values. They need no `FakeHost`, which also documents that a reader of the tree can use the function without any bridge state.

Those tests need text fields in a chosen layer. The test without a modal builds two by hand: 30 with the placeholder "Search", and 31 with that placeholder plus the label "Name". It appends them to `nodes` without listing them in any node's `children`. That is harmless with nothing hidden, but with a modal open it would be unclear which layer the fields belong to. A small helper, `add_text_fields`, appends the same two nodes and also lists them under a given parent, so a test can put them in the modal or behind it.

Using the helper in the existing test places both fields under window 10. Its checks still hold: the expected size is taken from `update.nodes`, which includes the two fields, the root's children are still 10 and 20, and the labels are the same. I considered leaving that setup alone and writing a second copy for the new tests, but two definitions of the same pair of fields would be worse than one. An extra parameter on `window_with_modal` would also work, but it would mix two concerns in a function whose comment describes one fixed tree.

Take the first direct case: focus 11, both fields under dialog 20, and the split `{{20}, {10}}`. The present tests never pass this input to `published_view`. The new test expects nodes 10 and 11 to be gone, the root's children to be just 20, and node 20 to be a `Group` with children 21, 22, 23, 30 and 31. Field 30 gets the label "Search", field 31 keeps "Name", and the focus is still 11. The check on node 20's children matters because a filter that cut too much inside the modal could still pass the checks on hidden nodes.

The second direct case puts the fields under window 10 with the focus on button 23 and the same split. Fields 30 and 31 must then disappear with their window. I also expect the result's nodes to equal those of the same tree built without the fields, which shows that nothing else changes because of them. The focus stays at 23, so both a hidden and a visible focus are covered.

I deliberately leave some neighbouring questions out. The `Role` enum also has `AlertDialog` and `MultilineTextInput`, and the header speaks of dialogs and text fields in general. Whether those roles are treated the same way still has to be checked in the implementation, so I do not assert it. The same goes for a field that is named through `labelled_by`.

Finally, the comment at the top of the file introduces `update_accessibility` and `push_accessibility_update` and says that the order of calls matters because the bridge carries state. That does not apply to the direct calls, so I add a sentence saying that `published_view` takes no bridge and leaves the focus alone. No production code has to change, and the existing checks all stay in place.

@@ -4,6 +4,8 @@
  * bridge, and push_accessibility_update then moves waiting action requests into the input events.
  * The bridge carries state between these calls, such as the last published tree, pending requests
  * and whether a screen reader was noticed, so the order of calls within a test matters.
+ * published_view gives other readers of the tree the same filtered nodes. It takes no bridge, and
+ * it leaves the focus as it was.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,19 @@
                {23, node(Role::Button, {}, true)}};
     u.focus = focus;
     return u;
+}
+
+// Adds two text inputs as children of the given node: 30 has only a placeholder, 31 also a label.
+void add_text_fields(ui::gui::TreeUpdate& update, ui::gui::NodeId parent) {
+    AccessNode search = node(Role::TextInput, {}, true);
+    search.placeholder = "Search";
+    AccessNode named = search;
+    named.label = "Name";
+    for (auto& [id, access] : update.nodes) {
+        if (id == parent) access.children.insert(access.children.end(), {30, 31});
+    }
+    update.nodes.emplace_back(30, search);
+    update.nodes.emplace_back(31, named);
 }
 
 }  // namespace
@@ -72,6 +87,10 @@
     EXPECT_EQ(published.focus, 1u);
     EXPECT_EQ(published.find(20)->role, ui::gui::Role::Group) << "dialogs are presented as groups";
     EXPECT_EQ(host.repaints, 1);
+    // Other readers get the same nodes, but the focus fallback is the bridge's alone.
+    const ui::gui::TreeUpdate view = ui::gui::published_view(window_with_modal(11), host.split);
+    EXPECT_EQ(view.nodes, published.nodes);
+    EXPECT_EQ(view.focus, 11u);
 
     std::vector<ui::gui::GuiInputEvent> input;
     ui::gui::push_accessibility_update(bridge, host, input);
@@ -102,12 +121,7 @@
     // an existing label wins.
     host.split = {{10, 20}, {}};
     ui::gui::TreeUpdate update = window_with_modal(11);
-    ui::gui::AccessNode search = node(ui::gui::Role::TextInput, {}, true);
-    search.placeholder = "Search";
-    ui::gui::AccessNode named = search;
-    named.label = "Name";
-    update.nodes.emplace_back(30, search);
-    update.nodes.emplace_back(31, named);
+    add_text_fields(update, 10);
     ui::gui::update_accessibility(bridge, host, update);
     const ui::gui::TreeUpdate published = *bridge.latest_tree();
     EXPECT_EQ(published.nodes.size(), update.nodes.size());
@@ -115,6 +129,35 @@
     EXPECT_EQ(published.find(31)->label, "Name");
     EXPECT_EQ(published.find(1)->children, (std::vector<ui::gui::NodeId>{10, 20}));
     EXPECT_EQ(published.focus, 11u);
+    // The bridge kept the focus here, so the whole update is the same for other readers.
+    EXPECT_EQ(ui::gui::published_view(update, host.split), published);
+}
+
+TEST(Accessibility, PublishedViewHidesWhatLiesBehindButKeepsTheFocus) {
+    ui::gui::TreeUpdate update = window_with_modal(11);
+    add_text_fields(update, 20);
+    const ui::gui::TreeUpdate view = ui::gui::published_view(update, {{20}, {10}});
+    EXPECT_EQ(view.find(10), nullptr);
+    EXPECT_EQ(view.find(11), nullptr);
+    EXPECT_EQ(view.find(1)->children, std::vector<ui::gui::NodeId>{20});
+    // The modal itself stays whole, and the rules for single nodes apply inside it.
+    EXPECT_EQ(view.find(20)->role, ui::gui::Role::Group);
+    EXPECT_EQ(view.find(20)->children, (std::vector<ui::gui::NodeId>{21, 22, 23, 30, 31}));
+    EXPECT_EQ(view.find(30)->label, "Search");
+    EXPECT_EQ(view.find(31)->label, "Name");
+    EXPECT_EQ(view.focus, 11u) << "left as it was, even on a hidden node";
+}
+
+TEST(Accessibility, PublishedViewDropsTextFieldsBehindTheModal) {
+    const ui::gui::AccessibilityHost::LayerSplit layers{{20}, {10}};
+    ui::gui::TreeUpdate update = window_with_modal(23);
+    add_text_fields(update, 10);
+    const ui::gui::TreeUpdate view = ui::gui::published_view(update, layers);
+    EXPECT_EQ(view.find(30), nullptr);
+    EXPECT_EQ(view.find(31), nullptr);
+    // Apart from the hidden window, the fields make no difference to the result.
+    EXPECT_EQ(view.nodes, ui::gui::published_view(window_with_modal(23), layers).nodes);
+    EXPECT_EQ(view.focus, 23u);
 }
 
 TEST(Accessibility, PublishingIsThrottledUnlessFocusOrRequestsChange) {
